Author stylesheets can write `inherit`, `initial` or `unset` in place of a value, and the computed styles mostly get these wrong. `visibility: inherit` hides a visible element, `text-align: inherit` stores the word itself, and `font-size: initial` keeps the parent's size. Please make the three keywords work as CSS means them for fonts, visibility, white space, text decoration, list style, text alignment, colours, display, float, margins, padding and width. `color: initial` should give black and count as the element's own colour. Ordinary values must give the styles they give now.

`Compute` turns the cascaded declarations of an element into an `ElementStyle`. It reads nearly all the keyword properties through a small lambda, `own`, which returns the declared value in lower case, or an empty string when nothing is declared. For inherited properties, the code then treats an empty string as "take the parent's value" and anything else as a value of that property. `inherit`, `initial` and `unset` are none of those values, yet they arrive as non-empty strings and are interpreted as if they were.

The worst case is visibility. The present test is `visibility != "visible"`, so all three keywords make the element hidden. With a visible parent and `visibility: inherit`, `style.hidden` becomes true today, although the author asked for exactly what the parent has. A page that resets its elements this way loses text for no reason that its author could guess.

The other inherited properties fail more quietly. Under a bold parent, `font-weight: inherit` matches neither word and `atoi` gives 0, so the element is no longer bold. Under a parent with `listStyleNone` set, `list-style-type: inherit` differs from `none`, so the flag is cleared. `text-align: inherit` under a centred parent stores the string "inherit", while the header documents that member as left, center, right, justify or empty.

`initial` is wrong in the opposite direction for the font size and the text colour. `FontSize` returns the parent's size for a value that doesn't begin with a number, so under a 32 pixel parent, `font-size: initial` stays at 32 rather than going to the 16 pixels of `medium`. `Rgb` lists `initial` among the values that give nothing, so `color: initial` keeps the parent's colour. `unset` isn't in that list at all, so it goes on to the engine's colour lookup, which probably makes black of it.

Properties that aren't inherited have the mirror problem: `inherit` never reaches the parent. `margin-left: inherit` under a parent with a margin of 32 pixels is not a number, so it becomes 0. `display: inherit` ends up as `Inline`, and `float: inherit` as no float.

I could add the keywords to each expression where they matter, but that means about twenty places that each have to remember three words, which is how the present gaps arise. I could also have `own` return an empty string for `inherit` and `unset`, but an empty string would still have to mean the parent for one property and the default for another, with `initial` left over. The useful question is where the value comes from: the element itself, its parent, or the default. I make that an explicit `Source`, and `PropertyOf` answers it in one place.

`PropertyOf` takes the source that an undeclared property uses, and gives `unset` the same answer, because that is the meaning of the word. `inherit` always gives `Source::Parent` and `initial` always gives `Source::Default`. Only `Source::Own` carries a value, so the code that interprets values no longer sees the keywords. That also lets me drop `inherit` and `initial` from the condition in `Rgb`, and the comment in `FontSize` needs another example of a value that doesn't begin with a number.

Inside `Compute`, a generic lambda takes a pointer to a member of `ElementStyle`, the property's name, the source for an undeclared property and a function that reads the element's own value. A default needs no assignment, since `style` already starts with the right ones: font size 16, colour 0, empty alignment, zero margins and width -1. The width can therefore share the `length` lambda with the margins and padding. For `auto`, that lambda keeps whatever default the member has, so the width stays at -1 and a margin at 0, as they do now.

With these lines, `visibility: inherit` copies `parent.hidden`, so a visible parent gives false and a hidden one gives true, while `visibility: initial` leaves the default false. `text-align: inherit` under a centred parent gives "center". `font-size: initial` under a 32 pixel parent gives 16, and a `margin-left: 1em` on the same element then gives 16 pixels too, because lengths are still read after the font size. `margin-left: inherit` under a margin of 32 gives 32. That copies the parent's pixels instead of evaluating its em value again, which is how CSS treats computed lengths.

The text colour needs a little care because of `ownColour`. An author who writes `color: initial` has chosen black for that element, so I set the flag along with the default colour. `inherit` and `unset` take the parent's colour and leave the flag unset. A value such as `transparent`, for which `Rgb` returns nothing, still leaves the parent's colour with the flag unset.

Text decoration isn't strictly an inherited property in CSS, but the present code already hands both lines down when nothing is declared, and a browser draws a parent's lines through its children. So I treat it as inherited, and `unset` keeps the parent's lines where today it clears them. `initial` clears both, like `none`. A comment says why, as the choice would otherwise look like a mistake to anyone who checks the specification.

Display brings the flex row with it. When `display` is inherited, `flexRow` is taken from the parent as well, and a `flex-direction` beginning with "column" on the element itself turns it off. `ElementStyle` records only whether items run in a row, so it can't tell a column container from a plain block. For that reason a `flex-direction: inherit` next to `display: flex` still gives a row, as it does now, and I leave that property out of the request. The rule that makes a floated inline element a block runs after both members are settled, so it applies to an inherited float as well.

I keep passing the declared text, not the lower-case copy, to the colour and length parsing. The present code does so, and the engine may treat upper-case units or functions differently, so folding the case there could change results for ordinary values. The reading function runs only for a value that is declared and not empty, so the pointer from `get_property` can't be null at that point. How the engine expands a shorthand such as `font: inherit` into its parts still has to be checked, since `Compute` sees only the separate properties.

A test should use a parent whose every member differs from the default, and a child that sets one keyword for each property. `inherit` should match the parent, `initial` should match a fresh `ElementStyle` apart from `ownColour`, and `unset` should follow the parent only for the inherited properties and text decoration. It should also pin the topmost element, where `inherit` gives the defaults because `Apply` probably passes a default style as its parent. Finally, a few ordinary declarations, such as `width: auto` staying at -1 and `flex-direction: column-reverse` giving no row, would show that plain values come out as before.

@@ -116,7 +116,7 @@
     litehtml::css_length length;
     length.fromString(value, "");
     // With no keywords passed to fromString, a value is predefined when it doesn't begin with a
-    // number, as with "inherit": the element keeps its parent's size.
+    // number, as with "calc(1em + 2px)": the element keeps its parent's size.
     if (length.is_predefined())
         return parentSize;
     const float number = length.val();
@@ -167,8 +167,8 @@
 std::optional<std::uint32_t> Rgb(const char* value, litehtml::document_container* container)
 {
     const std::string lower = LowerCase(value);
-    if (lower == "transparent" || lower == "inherit" || lower == "initial" || lower == "none" ||
-        !litehtml::web_color::is_color(value))
+    // "inherit", "initial" and "unset" don't get here: PropertyOf tells them from colours first.
+    if (lower == "transparent" || lower == "none" || !litehtml::web_color::is_color(value))
         return std::nullopt;
     const litehtml::web_color colour = litehtml::web_color::from_string(value, container);
     // Only full transparency counts as no colour. A partly transparent one loses its alpha below
@@ -178,6 +178,36 @@
     // Red 255, green 128 and blue 0 give 0xFF8000. The result never exceeds 0xFFFFFF, so it can't
     // be mistaken for ElementStyle::transparent.
     return static_cast<std::uint32_t>(colour.red) << 16 | colour.green << 8 | colour.blue;
+}
+
+// Where an element takes a property from: a value of its own, its parent, or the defaults that an
+// ElementStyle starts with, which stand for CSS's initial values.
+enum class Source
+{
+    Own,
+    Parent,
+    Default,
+};
+
+struct Property
+{
+    Source source;
+    std::string value; // in lower case, and empty unless the source is Own
+};
+
+// Tells the keywords that CSS allows for any property from the property's own values. absent is
+// the source of a property that isn't declared, and "unset" means the same.
+Property PropertyOf(const litehtml::style& cascaded, const char* name, Source absent)
+{
+    const char* declared = cascaded.get_property(name);
+    std::string value = declared ? LowerCase(declared) : std::string();
+    if (value == "inherit")
+        return {Source::Parent, {}};
+    if (value == "initial")
+        return {Source::Default, {}};
+    if (value.empty() || value == "unset")
+        return {absent, {}};
+    return {Source::Own, std::move(value)};
 }
 
 // An element's tag name as the engine's selectors match it, in lower case.
@@ -436,108 +466,108 @@
     return m_document->cvt_units(length, fontSize, m_viewWidth);
 }
 
-// Starts from the defaults and takes from the parent only the properties named below as inherited,
-// so margins, padding, width, background, display and float never pass down.
+// Starts from the defaults and takes from the parent the properties named below as inherited.
+// Margins, padding, width, background, display and float pass down only by "inherit".
 ElementStyle PageStyles::Compute(const litehtml::style& cascaded, const ElementStyle& parent) const
 {
-    // The element's own value of a property, or nothing.
-    auto own = [&cascaded](const char* name) -> std::string {
-        const char* value = cascaded.get_property(name);
-        return value ? LowerCase(value) : std::string();
+    ElementStyle style;
+    // Settles one member of the style: the parent's, or what read makes of the element's own
+    // value, or else the default, which is there already.
+    auto settle = [&](auto member, const char* name, Source absent, auto read) {
+        const Property property = PropertyOf(cascaded, name, absent);
+        if (property.source == Source::Parent)
+            style.*member = parent.*member;
+        else if (property.source == Source::Own)
+            style.*member = read(property.value);
     };
-    ElementStyle style;
     // Settled before any length, since em lengths refer to the element's own font: under a 16
     // pixel parent, "font-size: 2em; margin-left: 1em" gives a font and a margin of 32 pixels
     // each.
-    style.fontSize = parent.fontSize;
-    const std::string fontSize = own("font-size");
-    if (!fontSize.empty())
-        style.fontSize = FontSize(fontSize, parent.fontSize);
-
-    const std::string display = own("display");
-    style.display = DisplayOf(display.empty() ? "inline" : display);
+    settle(&ElementStyle::fontSize, "font-size", Source::Parent,
+           [&](const std::string& value) { return FontSize(value, parent.fontSize); });
+
+    settle(&ElementStyle::display, "display", Source::Default, DisplayOf);
+    // Read from display as well, so that an inherited display brings the parent's row with it.
+    settle(&ElementStyle::flexRow, "display", Source::Default, [](const std::string& value) {
+        return value == "flex" || value == "inline-flex";
+    });
     // Comparing six characters takes in "column-reverse" too. Without a flex-direction the string
     // is empty and differs from "column", so the items run in a row, as CSS has it by default.
-    style.flexRow = (display == "flex" || display == "inline-flex") &&
-                    own("flex-direction").compare(0, 6, "column") != 0;
-    const std::string floating = own("float");
-    style.floating = floating == "left"    ? ElementStyle::Float::Left
-                     : floating == "right" ? ElementStyle::Float::Right
-                                           : ElementStyle::Float::None;
+    if (PropertyOf(cascaded, "flex-direction", Source::Default).value.compare(0, 6, "column") == 0)
+        style.flexRow = false;
+    settle(&ElementStyle::floating, "float", Source::Default, [](const std::string& value) {
+        return value == "left"    ? ElementStyle::Float::Left
+               : value == "right" ? ElementStyle::Float::Right
+                                  : ElementStyle::Float::None;
+    });
     // A floated element is a block, whatever its display says.
     if (style.floating != ElementStyle::Float::None &&
         style.display == ElementStyle::Display::Inline)
         style.display = ElementStyle::Display::Block;
 
-    // The inherited properties: the element's own value, else the parent's.
-    const std::string visibility = own("visibility");
+    // The inherited properties: the element's own value, else the parent's. text-decoration counts
+    // as one, since a browser draws a parent's lines through its children.
     // Because the element's own value comes first, a "visible" element inside a hidden one is
     // shown again.
-    style.hidden = visibility.empty() ? parent.hidden : visibility != "visible";
-    const std::string whiteSpace = own("white-space");
+    settle(&ElementStyle::hidden, "visibility", Source::Parent,
+           [](const std::string& value) { return value != "visible"; });
     // Other values, "normal", "nowrap" and "pre-line" among them, end the parent's preformatting.
-    style.preformatted =
-        whiteSpace.empty() ? parent.preformatted : whiteSpace == "pre" || whiteSpace == "pre-wrap";
-    const std::string weight = own("font-weight");
+    settle(&ElementStyle::preformatted, "white-space", Source::Parent,
+           [](const std::string& value) { return value == "pre" || value == "pre-wrap"; });
     // atoi gives 0 for words, so "normal" and "lighter" aren't bold; among numbers, 600 and 700
     // are and 500 isn't.
-    style.bold = weight.empty()
-                     ? parent.bold
-                     : weight == "bold" || weight == "bolder" || std::atoi(weight.c_str()) >= 600;
-    const std::string fontStyle = own("font-style");
-    style.italic =
-        fontStyle.empty() ? parent.italic : fontStyle == "italic" || fontStyle == "oblique";
-    const std::string family = own("font-family");
-    style.monospace = family.empty() ? parent.monospace : IsMonospaceFamily(family);
-    const std::string decoration = own("text-decoration");
+    settle(&ElementStyle::bold, "font-weight", Source::Parent, [](const std::string& value) {
+        return value == "bold" || value == "bolder" || std::atoi(value.c_str()) >= 600;
+    });
+    settle(&ElementStyle::italic, "font-style", Source::Parent,
+           [](const std::string& value) { return value == "italic" || value == "oblique"; });
+    settle(&ElementStyle::monospace, "font-family", Source::Parent, IsMonospaceFamily);
     // One value decides both lines: "none" clears the two of them, and "underline" alone also ends
     // a line-through that the parent had.
-    style.underline =
-        decoration.empty() ? parent.underline : decoration.find("underline") != std::string::npos;
-    style.lineThrough = decoration.empty() ? parent.lineThrough
-                                           : decoration.find("line-through") != std::string::npos;
-    const std::string listStyle = own("list-style-type");
-    style.listStyleNone = listStyle.empty() ? parent.listStyleNone : listStyle == "none";
-    const std::string textAlign = own("text-align");
-    style.textAlign = textAlign.empty() ? parent.textAlign : textAlign;
-    style.colour = parent.colour;
-    // ownColour is set only when the value really gives a colour; "inherit" leaves the parent's
-    // colour and the flag unset.
-    if (const char* colour = cascaded.get_property("color"))
-        if (const std::optional<std::uint32_t> rgb = Rgb(colour, m_document->container()))
+    settle(&ElementStyle::underline, "text-decoration", Source::Parent,
+           [](const std::string& value) { return value.find("underline") != std::string::npos; });
+    settle(&ElementStyle::lineThrough, "text-decoration", Source::Parent,
+           [](const std::string& value) { return value.find("line-through") != std::string::npos; });
+    settle(&ElementStyle::listStyleNone, "list-style-type", Source::Parent,
+           [](const std::string& value) { return value == "none"; });
+    settle(&ElementStyle::textAlign, "text-align", Source::Parent,
+           [](const std::string& value) { return value; });
+    // ownColour is set only when the value really gives a colour: "initial" gives the black that
+    // the style starts with, while "inherit" leaves the parent's colour and the flag unset.
+    const Source colour = PropertyOf(cascaded, "color", Source::Parent).source;
+    style.ownColour = colour == Source::Default;
+    if (colour != Source::Default)
+        style.colour = parent.colour;
+    if (colour == Source::Own)
+        if (const std::optional<std::uint32_t> rgb =
+                Rgb(cascaded.get_property("color"), m_document->container()))
         {
             style.colour = *rgb;
             style.ownColour = true;
         }
-    if (const char* background = cascaded.get_property("background-color"))
-        if (const std::optional<std::uint32_t> rgb = Rgb(background, m_document->container()))
-            style.background = *rgb;
-
-    // A missing property, "auto" and anything that isn't a number count as 0. It reads
-    // style.fontSize, so it may be called only after the font size is settled.
-    auto length = [&](const char* name) {
-        const char* value = cascaded.get_property(name);
-        if (!value)
-            return 0;
-        litehtml::css_length css;
-        css.fromString(value, "auto");
-        return css.is_predefined() ? 0 : Pixels(css, style.fontSize);
+    settle(&ElementStyle::background, "background-color", Source::Default, [&](const std::string&) {
+        return Rgb(cascaded.get_property("background-color"), m_document->container())
+            .value_or(ElementStyle::transparent);
+    });
+
+    // A missing property, "auto" and anything that isn't a number keep the member's default: 0 for
+    // margins and padding, and -1 for the width, so that "auto" can be told from a real width of 0.
+    // It reads style.fontSize, so it may be called only after the font size is settled.
+    auto length = [&](int ElementStyle::*member, const char* name) {
+        settle(member, name, Source::Default, [&](const std::string&) {
+            litehtml::css_length css;
+            css.fromString(cascaded.get_property(name), "auto");
+            return css.is_predefined() ? style.*member : Pixels(css, style.fontSize);
+        });
     };
-    style.marginLeft = length("margin-left");
-    style.marginRight = length("margin-right");
-    style.marginTop = length("margin-top");
-    style.marginBottom = length("margin-bottom");
-    style.paddingLeft = length("padding-left");
-    style.paddingRight = length("padding-right");
-    style.paddingTop = length("padding-top");
-    style.paddingBottom = length("padding-bottom");
-    if (const char* width = cascaded.get_property("width"))
-    {
-        litehtml::css_length css;
-        css.fromString(width, "auto");
-        // Otherwise the width stays -1, so that "auto" can be told from a real width of 0.
-        if (!css.is_predefined())
-            style.width = Pixels(css, style.fontSize);
-    }
+    length(&ElementStyle::marginLeft, "margin-left");
+    length(&ElementStyle::marginRight, "margin-right");
+    length(&ElementStyle::marginTop, "margin-top");
+    length(&ElementStyle::marginBottom, "margin-bottom");
+    length(&ElementStyle::paddingLeft, "padding-left");
+    length(&ElementStyle::paddingRight, "padding-right");
+    length(&ElementStyle::paddingTop, "padding-top");
+    length(&ElementStyle::paddingBottom, "padding-bottom");
+    length(&ElementStyle::width, "width");
     return style;
 }
